When several tasks of one parallel job fail, the caller gets the exception that happened to be caught first. The same input can therefore end with a different error message from run to run, or with another thread count. The caller should get the exception of the lowest-numbered failing task, as when the tasks run one after another. Tasks not yet started after a failure should still be dropped.

Today runTasks catches whatever a task throws, takes pool.mutex and stores the exception in pool.failure only if that is still empty. The winner is whichever thread reaches the mutex first, which is a matter of scheduling. The plain loop in runParallel behaves differently: it calls job(task, 0) in ascending order, so the first exception to escape belongs to the lowest failing task. In this program fatal input and output problems are thrown as QuellixError, and main prints the text. The choice of exception therefore decides which message the user reads.

The lowest failing task can be found without running anything extra. Task numbers come from pool.next.fetch_add(1), so they are handed out in ascending order, and a number below pool.tasks that has been drawn is always run. By the time some task fails, all tasks with smaller numbers have already been drawn and will finish or fail themselves. Storing pool.tasks into pool.next drops only later tasks. Keeping the exception with the smallest task number therefore gives the one the plain loop would stop at, provided that a task's failure depends on the task and not on the worker or the timing.

The comparison needs to know which task the kept exception belongs to. A new member of WorkerPool would mean changing its declaration, for a value that matters during one call only. Instead, runParallel can hold failedTask as a local variable and publish a wrapper, guarded, in place of the caller's job. The wrapper catches the exception, compares task numbers under pool.mutex and stops the drawing. The catch in runTasks then has nothing left to do, so it goes away and the handling stays in one place. The price is one more std::function call per task, which should be small beside the work of a task.

Take a job in which tasks 3 and 5 both throw, and task 5 is caught first. At present pool.failure holds the exception of task 5, and that of task 3 is discarded because pool.failure is already set. With the wrapper, failedTask becomes 5, then 3 is less than 5, so the exception of task 3 replaces it. If task 3 is caught first, 5 is not less than 3 and nothing is replaced, so both orders give the same exception. Starting failedTask at tasks lets any failing task be recorded, since every task number is below it.

guarded and failedTask live on the stack of runParallel, so no thread may touch them after it returns. The pool already keeps only the address of job, so the call probably waits for the threads before it leaves, but I still have to check that. A test should make a low task sleep before throwing while a higher one throws at once, and expect the exception of the low one. It should also check that a single failure still reaches the caller.

@@ -33,19 +33,13 @@
 }
 
 namespace {
-// Runs tasks until none is left; the first exception of a task is kept for
-// the calling thread, and the tasks not yet started are dropped.
+// Runs tasks until none is left. The published job keeps the exceptions of
+// its tasks itself (see runParallel), so none comes out of the call here.
 void runTasks(WorkerPool& pool, int worker) {
     while (true) {
         int task = pool.next.fetch_add(1);
         if (task >= pool.tasks) break;
-        try {
-            (*pool.job)(task, worker);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            if (!pool.failure) pool.failure = std::current_exception();
-            pool.next.store(pool.tasks);
-        }
+        (*pool.job)(task, worker);
     }
 }
 }  // namespace
@@ -76,10 +70,27 @@
         for (int task = 0; task < tasks; ++task) job(task, 0);
         return;
     }
+    // Of the tasks that fail, the exception of the lowest-numbered one is kept for the calling
+    // thread, and the tasks not yet started are dropped. Numbers are drawn in ascending order, so
+    // every task below a failed one has been drawn and still runs: the exception kept is the one
+    // the loop above would have stopped at, whatever the number of threads.
+    int failedTask = tasks;
+    const std::function<void(int task, int worker)> guarded = [&](int task, int worker) {
+        try {
+            job(task, worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (task < failedTask) {
+                failedTask = task;
+                pool.failure = std::current_exception();
+            }
+            pool.next.store(pool.tasks);
+        }
+    };
     {
         // These fields hold a single job, so a task must not start another pooled one.
         std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.job = &job;
+        pool.job = &guarded;
         pool.tasks = tasks;
         pool.next.store(0);
         pool.busy = pool.size - 1;
